When a layout check fails, the message says only which control ids are at fault. It gives no positions or sizes, and the check itself keeps no picture of the layout it complains about, so working out what went wrong means running the window again by hand. A failed layout check should say where the controls stand, how wide a button has to be and where two controls overlap. It should also keep a picture of the faulty layout with the other test pictures and name its file. A passing check should leave no such picture from an earlier run. What counts as a fault stays the same.

LayoutFaults walks the visible controls and builds one line of text per fault, but each line carries only ids. Say button 7 is 50 pixels wide at (10,20), 23 pixels high, and its text measures 60 pixels. The condition compares 50 with 60 + 4, so the test fails with "button 7 is narrower than its text". That does not tell me whether the button is one pixel short or fourteen, or where it stands. The rectangle and the text width are both at hand when the line is written, and they are simply dropped.

The second gap is the picture. The function measures a live window and returns text, and the test then goes on. In the stored-size test, Discard follows right after the check, so the faulty window is gone by the time anybody reads the message. Numbers explain one control, but a picture shows at once whether a whole row has wrapped wrongly.

For the numbers I add a small RectText helper that writes a rectangle as its corner and size. The button above then reads "button 7 (10,20 50x23) is narrower than its text, which needs 64". For an overlap I print the intersection, because IntersectRect already fills `both` and nothing reads it. If control 7 spans x from 10 to 110 and control 8 spans x from 100 to 200, both with y from 20 to 43, the present text is "controls 7 and 8 overlap". The new text ends with "overlap at (100,20 10x23)", which gives the ten shared columns directly. A control outside the client area gets both its own rectangle and the client's.

For the picture I let LayoutFaults take a name for the layout being checked and save the window itself when it has found something. The alternative is a void helper that measures, saves and reports the failure, but then every failure would point at the helper's line instead of the test's. Keeping the function's result as text leaves the EXPECT_TRUE in each test, so the reported line stays useful. The two tests that call LayoutFaults once for the condition and again for the message now keep the result in a variable, so the message and the picture come from one measurement.

The name has to tell layouts apart, or a later fault would overwrite an earlier picture. In the test that walks editions, languages and sizes, I build it from those three values, for example "main-0-1366x738" for the main edition in language 0. The stored-size test uses the stored text, so it gives "stored-5000" and "stored-300", and the scale test uses "rescaled". The prefix "faults-" keeps these files apart from the ordinary pictures, and the DPI goes at the end of the name.

SaveWindowPicture takes the window's on-screen pixels, so the window must be painted first. The walk over sizes pumps messages for 50 ms before it checks, but the other two tests do not pump right before theirs. UpdateWindow would paint only the window itself, so I call RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW, which also paints the controls before it returns. This comes after all the measuring, so it cannot influence which faults are found.

A picture left from an earlier run would mislead once the fault is mended. When there are no faults, the function therefore removes the file of that name. RemoveFile also answers true for a file that never was, so a clean run needs no look beforehand. If the picture cannot be saved, the text says so instead of naming a file that is not there. In both cases the fault lines themselves are still returned.

The conditions stay as they are: the same containment test, the same zero-size test, the same margin of 4 pixels and the same intersection. An empty result still means no fault, so layouts that pass today still pass. No separate test is needed, because the three tests that use the function already exercise the clean path. The failing path is worth one look by hand, by raising the margin of 4 for a moment and checking that the named file appears.

@@ -53,8 +53,14 @@
   return controls;
 }
 
-// Every fault of the layout as it stands, in words; empty when there is none.
-std::wstring LayoutFaults(HWND window) {
+// A rectangle in words: its left top corner and its size.
+std::wstring RectText(const RECT& r) {
+  return Format(L"(%ld,%ld %ldx%ld)", r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Every fault of the layout as it stands, in words; empty when there is none. A
+// faulty layout is kept as a picture under `name`, which the words then tell.
+std::wstring LayoutFaults(HWND window, const std::wstring& name) {
   std::wstring faults;
   RECT client;
   GetClientRect(window, &client);
@@ -63,16 +69,30 @@
     const Control& c = controls[i];
     wchar_t cls[32] = L"";
     GetClassNameW(c.wnd, cls, ARRAYSIZE(cls));
-    if (!Inside(c.rect, client)) faults += Format(L"control %d lies outside the client area\n", c.id);
-    if (c.rect.right - c.rect.left <= 0 || c.rect.bottom - c.rect.top <= 0) faults += Format(L"control %d has no room\n", c.id);
+    std::wstring where = RectText(c.rect);
+    if (!Inside(c.rect, client))
+      faults += Format(L"control %d %ls lies outside the client area %ls\n", c.id, where.c_str(), RectText(client).c_str());
+    if (c.rect.right - c.rect.left <= 0 || c.rect.bottom - c.rect.top <= 0)
+      faults += Format(L"control %d %ls has no room\n", c.id, where.c_str());
     if (EqualsNoCase(cls, L"Button") && c.rect.right - c.rect.left < ControlTextWidth(c.wnd) + 4)
-      faults += Format(L"button %d is narrower than its text\n", c.id);
+      faults += Format(L"button %d %ls is narrower than its text, which needs %d\n", c.id, where.c_str(),
+                       ControlTextWidth(c.wnd) + 4);
     for (size_t j = i + 1; j < controls.size(); ++j) {
       RECT both;
       if (IntersectRect(&both, &c.rect, &controls[j].rect))
-        faults += Format(L"controls %d and %d overlap\n", c.id, controls[j].id);
+        faults += Format(L"controls %d and %d overlap at %ls\n", c.id, controls[j].id, RectText(both).c_str());
     }
   }
+  std::wstring picture = BuildFolder() + Format(L"screens\\faults-%ls-dpi%d.bmp", name.c_str(), Dpi());
+  if (faults.empty()) {
+    g_file.RemoveFile(picture);  // an earlier run's: the fault is gone
+    return faults;
+  }
+  g_file.CreateFolder(BuildFolder() + L"screens");
+  // The controls too are painted before the screen is read.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  if (SaveWindowPicture(window, picture)) faults += L"kept as " + picture + L"\n";
+  else faults += L"its picture could not be saved\n";
   return faults;
 }
 
@@ -99,7 +119,8 @@
         SCOPED_TRACE(Format(L"%ldx%ld", size.cx, size.cy));
         SetWindowPos(wnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         PumpUntil([] { return false; }, 50);
-        std::wstring faults = LayoutFaults(wnd);
+        std::wstring faults =
+            LayoutFaults(wnd, Format(L"%ls-%d-%ldx%ld", edition.name, language, size.cx, size.cy));
         EXPECT_TRUE(faults.empty()) << faults;
         // On the screens it is used on (1024 pixels wide at 96 DPI, as wide in
         // scaled pixels at 144 and 192), the memo column (last) is in view without
@@ -149,7 +170,8 @@
     // Centred in the work area, to a pixel.
     EXPECT_LE(abs((placed.left - work.left) - (work.right - placed.right)), 1);
     EXPECT_LE(abs((placed.top - work.top) - (work.bottom - placed.bottom)), 1);
-    EXPECT_TRUE(LayoutFaults(window->Handle()).empty()) << LayoutFaults(window->Handle());
+    std::wstring faults = LayoutFaults(window->Handle(), Format(L"stored-%ls", stored));
+    EXPECT_TRUE(faults.empty()) << faults;
     Discard();
   }
 }
@@ -333,7 +355,8 @@
   EXPECT_TRUE(EqualRect(&after, &suggested));
   EXPECT_EQ(list.ColumnWidth(0), 2 * tick);
   EXPECT_GE(launchAfter.right - launchAfter.left, 2 * (launch.right - launch.left) - 1);
-  EXPECT_TRUE(LayoutFaults(wnd).empty()) << LayoutFaults(wnd);
+  std::wstring faults = LayoutFaults(wnd, L"rescaled");
+  EXPECT_TRUE(faults.empty()) << faults;
 }
 
 // The stored size is in units of a 96-DPI screen: saved on one scale, the window
